The AVX-512 Base64 decoder finds a bad ending, such as a damaged last quad, only after decoding everything before it into the caller's buffer. Text with an invalid ending should be refused before any output is written, with the same verdicts and decoded bytes as today.

In `base64_decodifica_avx512` the vector loop runs while `i + 64 <= cuerpo`, with `cuerpo` equal to `n - 4`, and stores 48 bytes per step straight into `out`. Only then does `base64_decodifica_escalar` see the remaining characters, which include the last quad and any padding. A damaged end is therefore noticed last, after the work on the whole body is done and `out` is full of bytes that the caller has to throw away. The contract in the header lets a failed decoder leave partial output, so this is not a wrong answer, but it is a late and untidy refusal.

I want the scalar end judged first. The simplest order would be to decode it directly to its final place and then run the loop, but that still writes to `out` before the body is done, and would overwrite unread input if someone decodes in place. Checking only the last quad up front would decode that quad twice and would miss a bad character just before it. Decoding the whole end into a small local buffer and copying it after the loop avoids both problems.

The split between loop and scalar code has to stay where it is. Rounding `n - 4` down to a multiple of 64 gives the same number of blocks and leaves 4 to 64 characters, so 48 bytes of buffer are enough. The length to copy comes from `base64_longitud_decodificada` on that same end. It can return -1, but that should not happen for an end the scalar decoder has just accepted.

Take 132 characters, all `A` except a final `!`. Today two steps write 96 zero bytes and then the scalar call returns false; with the new order the function returns false with `out` untouched. A valid 68-character text ending in `AA==` still gives 48 bytes from the loop and one from the end, 49 in total. A bad character in a later block of the body can still leave earlier blocks in `out`. A test should fill `out` with a marker, damage the last quad at lengths such as 64, 68 and 132, and check that the marker survives.

@@ -67,9 +67,15 @@
   alignas(64) uint8_t junta_bytes[64] = {};
   for (int j = 0; j < 48; ++j) junta_bytes[j] = static_cast<uint8_t>(4 * (j / 3) + 2 - j % 3);
   const __m512i junta = _mm512_load_si512(junta_bytes);
-  const size_t cuerpo = n - 4;  // the last quad may hold padding: scalar
-  size_t i = 0, o = 0;
-  for (; i + 64 <= cuerpo; i += 64, o += 48) {
+  // The loop takes whole blocks of 64 characters and leaves from 4 to 64 to
+  // the scalar code, always with the last quad, which may hold padding.
+  // That end is decoded first, into a buffer of its own, so a text with a
+  // bad one is refused before anything is written to out.
+  const size_t cuerpo = (n - 4) / 64 * 64;
+  uint8_t cola[48];
+  if (!base64_decodifica_escalar(t + cuerpo, n - cuerpo, cola)) return false;
+  size_t o = 0;
+  for (size_t i = 0; i < cuerpo; i += 64, o += 48) {
     const __m512i x = _mm512_loadu_si512(t + i);
     // Characters from 128 up have the sign bit themselves; those below
     // take it from the table when they are not in the alphabet.
@@ -79,7 +85,10 @@
     const __m512i abc = _mm512_madd_epi16(ab, _mm512_set1_epi32(0x00011000));
     _mm512_mask_storeu_epi8(out + o, k_48, _mm512_permutexvar_epi8(junta, abc));
   }
-  return base64_decodifica_escalar(t + i, n - i, out + o);
+  // The end was found valid above, so its decoded length is too (never -1).
+  const int64_t resto = base64_longitud_decodificada(t + cuerpo, n - cuerpo);
+  std::memcpy(out + o, cola, static_cast<size_t>(resto));
+  return true;
 }
 
 namespace {
